WAV files with A-law or mu-law samples (format tags 6 and 7), and AIFF-C files whose compression type is "alaw", "ALAW", "ulaw" or "ULAW", are refused with kAudioKitErrFormat. G.711 is common in telephony and speech recordings, and such clips should open like any other sound: expanded to 16-bit PCM and reported as kAudioKitFormatPCM16, with the right channels, rate and frame count. Other compressed types stay refused. AudioKitParseWaveHeader must keep its answers, including kAudioKitErrFormat for these two tags, because it describes samples that are usable exactly as they lie in the file.

The WAVE header parser finds the data chunk and then accepts format tags 1 and 3 only. Any other tag returns kAudioKitErrFormat, with the remark that compressed WAV has no decoder here. The AIFF-C branch behaves the same way: it knows "sowt", "fl32", "FL32" and "NONE", and sets kAudioKitErrFormat for any other compression type. A-law and mu-law therefore fail in both containers, although each of their bytes maps to one 16-bit sample and no state carries over between samples.

That last property is what makes G.711 fit in this file. ADPCM needs block headers and predictors, which would be a codec of its own. G.711 needs a few shifts per byte, and after that the data is ordinary PCM that AudioKitOpenRawPCM can take. Finish already converts samples between copying them out and handing them over, so the expansion belongs there, next to the byte reversal and the sign flip.

The obstacle is that Finish uses one format for two purposes. AudioKitFormatBytes(format) gives the size of a stored sample, which decides the frame count, and the same format goes to AudioKitOpenRawPCM. For a companded sound these differ: one byte is stored, and two bytes are handed over. I separate them by computing format as kAudioKitFormatPCM16 and sampleBytes as 1 when the coding is one of the two laws, and by keeping the present derivation otherwise.

Finish also takes format, bigEndian and unsigned8 as loose parameters, and a coding would be one more. I put the coding, the width and the two flags into a small struct, StoredSamples, which both openers fill in. FormatFromBits stays as it is, and Finish calls it for integer and float samples with the width that the struct carries. The openers then only describe what the container says, and Finish alone decides what that becomes.

The WAVE side needs more care, because AudioKitParseWaveHeader is declared for other files. Its layout has a format, an unsigned8 flag and a data range, and the declaration promises kAudioKitErrFormat for a compressed WAV. Code that reads a file while it is still arriving probably feeds the data bytes straight to a PCM source according to that layout. If the parser started to answer OK with PCM16 for a mu-law file, such a caller would read pairs of companded bytes as 16-bit samples and play noise.

Adding a field to AudioKitWaveLayout would not help either, since an existing caller would not check it, and the struct belongs to a header that I want to leave alone. Instead I move the chunk walk into an internal function, ScanWaveChunks, which reports the raw header fields without judging them. AudioKitParseWaveHeader calls it and applies the same checks in the same order: the tag first, then the layout, then the sample size, channels and rate. Its results therefore stay the same for every input, including tags 6 and 7.

AudioKitOpenWave calls the walk directly and maps the tag itself. Tag 1 is integer, with the unsigned flag set only at 8 bits, tag 3 is float, 6 is A-law and 7 is mu-law. Any other tag still gives kAudioKitErrFormat. The range checks on channels, rate and width that the parser used to make for this opener are also in Finish, with the same limits of 1 to 16 channels and 1000 to 192000 Hz and the same kAudioKitErrFileBad, so an unusable PCM header is still reported as before.

The unsigned flag must not be set for a companded WAV, even though its samples are 8 bits wide. Flipping the top bit of a G.711 byte would invert its sign, and every sample would come out negated. Setting the flag only in the tag 1 case rules that out.

The two laws differ in detail. A-law inverts every other bit of the byte, so I XOR with 0x55. A set top bit then means a positive sample, the lowest segment has no offset, and the result sits in the middle of its step. Mu-law inverts the whole byte, a set top bit then means a negative sample, and the bias of 132 has to be subtracted after the shift. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so both fit in 16 bits without clamping.

The width needs a decision in AIFF-C. Its COMM chunk gives the width of the sound before compression, so an "alaw" file commonly says 16 bits although each stored sample is one byte. I therefore ignore the width field for the two laws and fix the stored size at one byte, in both containers. Integer and float samples still use the width from the header, and the AIFF opener still rounds it up to whole bytes. The big-endian flag stays set for an AIFF-C companded sound, but it has no effect because the reversal is skipped when sampleBytes is 1.

Take a mono WAV at 8000 Hz with tag 7, 8 bits, and the data bytes FF 00 80 FF. Under the present lines the tag check returns kAudioKitErrFormat and AudioKitOpenWave returns null. With the new lines Finish counts 4 frames, and the samples become 0, -32124, 32124 and 0, handed over as the bytes 00 00 84 82 7C 7D 00 00. The out record says kAudioKitFormatPCM16, 1 channel, 8000 Hz and 4 frames.

Take a stereo AIFF-C file with type "alaw", a COMM width of 16 and the two sample bytes D5 55. At present the compression check sets kAudioKitErrFormat. With the new lines the stored frame is 2 bytes, so there is 1 frame, with 8 on the left and -8 on the right. If I had trusted the width of 16, a frame would need 4 bytes, and Finish would find 0 frames and report a damaged file.

One error code changes as a consequence. A companded file that is itself broken, for example one with an empty data chunk or 0 channels, now gets as far as Finish and comes back as kAudioKitErrFileBad instead of kAudioKitErrFormat. That is the right answer once the coding is supported. The expansion triples the memory for the sample data, because the companded copy and the 16-bit copy exist together for a moment. I accept that, since it keeps the step simple.

Tests should pin the two examples above through the openers, with both spellings of each AIFF-C type. They should check that AudioKitParseWaveHeader still returns kAudioKitErrFormat for tags 6 and 7, and that the WAVE opener returns it for an unsupported tag such as 2. An 8-bit PCM WAV belongs there too, to show that 0x80 still becomes 0, along with a "sowt" and an "fl32" file, since their settings now travel through StoredSamples.

@@ -1,6 +1,6 @@
 // Our own readers of the PCM containers: RIFF WAVE and AIFF/AIFF-C. Each checks every chunk size against the bytes
 // that remain before it uses it, and hands the sample bytes to the raw PCM source in the kit's own (little-endian,
-// signed) layout.
+// signed) layout. G.711 samples (A-law and mu-law) are expanded to 16-bit PCM on the way.
 
 #include "Runtime/Audio/AudioKit/AudioKitDecoder.h"
 #include "Runtime/Audio/AudioKit/AudioKitDecoder_Internal.h"
@@ -49,6 +49,66 @@
     default:
         return kAudioKitFormatNone;
     }
+}
+
+// How a container codes the value of a sample.
+enum SampleCoding
+{
+    kCodingInteger,
+    kCodingFloat,
+    kCodingALaw,
+    kCodingMuLaw,
+};
+
+// The samples as a container stores them, before Finish brings them to the kit's layout.
+struct StoredSamples
+{
+    SampleCoding coding = kCodingInteger;
+    int bits = 0; // not consulted for A-law and mu-law, whose samples are always one byte
+    bool bigEndian = false;
+    bool unsigned8 = false;
+};
+
+// One A-law byte as a 16-bit sample. The byte holds a sign, a three-bit segment and a four-bit
+// step, with every other bit inverted.
+int ExpandALaw(UInt8 code)
+{
+    int value = code ^ 0x55;
+    int segment = value >> 4 & 7;
+    // The 8 puts the result in the middle of its step, which is 16 wide in the lowest segments.
+    int magnitude = (value & 15) << 4 | 8;
+    // Segment 1 continues at 256, and each segment after it doubles the step.
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    // A set sign bit means positive here: D5 gives 8 and 55 gives -8.
+    return (value & 0x80) ? magnitude : -magnitude;
+}
+
+// One mu-law byte as a 16-bit sample. The fields are those of A-law, but the whole byte is
+// inverted.
+int ExpandMuLaw(UInt8 code)
+{
+    int value = code ^ 0xff;
+    int segment = value >> 4 & 7;
+    // The law adds a bias of 132 before coding, so it comes off again after the shift.
+    int magnitude = ((((value & 15) << 3) + 132) << segment) - 132;
+    // A set sign bit means negative here: 00 gives -32124, 80 gives 32124 and FF gives 0.
+    return (value & 0x80) ? -magnitude : magnitude;
+}
+
+// Expands A-law or mu-law bytes to little-endian 16-bit samples, two bytes for each one.
+std::vector<UInt8> ExpandCompanded(const std::vector<UInt8>& codes, SampleCoding coding)
+{
+    std::vector<UInt8> pcm;
+    pcm.reserve(codes.size() * 2);
+    for (UInt8 code : codes)
+    {
+        // The unsigned type keeps the two's complement bits of a negative sample.
+        UInt16 sample = UInt16(coding == kCodingALaw ? ExpandALaw(code) : ExpandMuLaw(code));
+        pcm.push_back(UInt8(sample & 0xff));
+        pcm.push_back(UInt8(sample >> 8));
+    }
+    return pcm;
 }
 
 // The 80-bit extended float of an AIFF sample rate; 0 for values no sound card plays.
@@ -71,11 +131,15 @@
 // out. dataOffset must not lie past the end of bytes, or the subtraction that limits dataSize
 // would wrap. On failure out is left untouched.
 std::unique_ptr<AudioKitFrameSource> Finish(const std::vector<UInt8>& bytes, UInt64 dataOffset, UInt64 dataSize,
-                                            int type, int format, int channels, double rate, bool bigEndian,
-                                            bool unsigned8, AudioKitSourceFormat& out, AudioKitResult& result)
+                                            int type, const StoredSamples& stored, int channels, double rate,
+                                            AudioKitSourceFormat& out, AudioKitResult& result)
 {
     result = kAudioKitErrFileBad;
-    int sampleBytes = AudioKitFormatBytes(format);
+    bool companded = stored.coding == kCodingALaw || stored.coding == kCodingMuLaw;
+    // format is what the kit receives, sampleBytes the size of a sample in the file. They differ
+    // for companded data: one byte is stored and 16-bit PCM is handed on.
+    int format = companded ? kAudioKitFormatPCM16 : FormatFromBits(stored.bits, stored.coding == kCodingFloat);
+    int sampleBytes = companded ? 1 : AudioKitFormatBytes(format);
     // The rate test is a negated range so that NaN would fail as well; the 0 that ReadExtended
     // returns for an unusable rate is refused here.
     if (sampleBytes == 0 || channels < 1 || channels > 16 || !(rate >= 1000.0 && rate <= 192000.0))
@@ -90,14 +154,16 @@
     std::vector<UInt8> pcm(bytes.begin() + dataOffset, bytes.begin() + dataOffset + frames * sampleBytes * channels);
     // Reverses the bytes within each sample, so 24-bit 12 34 56 becomes 56 34 12. Since pcm holds
     // whole samples, the last reversal ends exactly at its end.
-    if (bigEndian && sampleBytes > 1)
+    if (stored.bigEndian && sampleBytes > 1)
         for (std::size_t i = 0; i < pcm.size(); i += sampleBytes)
             std::reverse(pcm.begin() + i, pcm.begin() + i + sampleBytes);
     // Flipping the top bit moves the midpoint from 128 to 0: 0x80 becomes 0, and 0x00 becomes -128
     // as a signed byte.
-    if (unsigned8)
+    if (stored.unsigned8)
         for (UInt8& b : pcm)
             b ^= 0x80;
+    if (companded)
+        pcm = ExpandCompanded(pcm, stored.coding);
     out.type = type;
     out.format = format;
     out.channels = channels;
@@ -122,7 +188,22 @@
            (std::memcmp(bytes.data() + 8, "AIFF", 4) == 0 || std::memcmp(bytes.data() + 8, "AIFC", 4) == 0);
 }
 
-AudioKitResult AudioKitParseWaveHeader(const std::vector<UInt8>& bytes, AudioKitWaveLayout& layout)
+namespace
+{
+// What the header of a WAVE file says, not yet judged.
+struct WaveFields
+{
+    int formatTag = -1;
+    int channels = 0;
+    int bits = 0;
+    UInt32 rate = 0;
+    UInt64 dataOffset = 0;
+    UInt64 dataSize = 0;
+};
+
+// Walks the chunks up to the data chunk and fills fields once it is reached. Whether the format
+// can be played is left to the caller.
+AudioKitResult ScanWaveChunks(const std::vector<UInt8>& bytes, WaveFields& fields)
 {
     if (bytes.size() < 12)
         return kAudioKitErrNotReady;
@@ -144,19 +225,7 @@
         {
             if (formatTag < 0)
                 return kAudioKitErrFileBad;
-            if (formatTag != 1 && formatTag != 3)
-                return kAudioKitErrFormat; // compressed WAV (ADPCM and the like) has no decoder here
-            layout.format = FormatFromBits(bits, formatTag == 3);
-            layout.channels = channels;
-            layout.frequency = rate;
-            // WAVE stores 8-bit samples unsigned and wider ones signed, so only this width needs
-            // the flip in Finish.
-            layout.unsigned8 = bits == 8;
-            layout.dataOffset = body;
-            layout.dataSize = size;
-            int sampleBytes = AudioKitFormatBytes(layout.format);
-            if (sampleBytes == 0 || channels < 1 || channels > 16 || rate < 1000 || rate > 192000)
-                return kAudioKitErrFileBad;
+            fields = {formatTag, channels, bits, rate, body, size};
             return kAudioKitOK;
         }
         if (size > available)
@@ -180,19 +249,65 @@
     }
     return kAudioKitErrNotReady;
 }
+} // namespace
+
+AudioKitResult AudioKitParseWaveHeader(const std::vector<UInt8>& bytes, AudioKitWaveLayout& layout)
+{
+    WaveFields fields;
+    AudioKitResult result = ScanWaveChunks(bytes, fields);
+    if (result != kAudioKitOK)
+        return result;
+    // The layout describes samples that are usable as they lie in the file. A-law and mu-law must
+    // be expanded first, which only AudioKitOpenWave does, so they are refused here.
+    if (fields.formatTag != 1 && fields.formatTag != 3)
+        return kAudioKitErrFormat;
+    layout.format = FormatFromBits(fields.bits, fields.formatTag == 3);
+    layout.channels = fields.channels;
+    layout.frequency = fields.rate;
+    // WAVE stores 8-bit samples unsigned and wider ones signed.
+    layout.unsigned8 = fields.bits == 8;
+    layout.dataOffset = fields.dataOffset;
+    layout.dataSize = fields.dataSize;
+    if (AudioKitFormatBytes(layout.format) == 0 || fields.channels < 1 || fields.channels > 16 ||
+        fields.rate < 1000 || fields.rate > 192000)
+        return kAudioKitErrFileBad;
+    return kAudioKitOK;
+}
 
 std::unique_ptr<AudioKitFrameSource> AudioKitOpenWave(const std::vector<UInt8>& bytes, AudioKitSourceFormat& out,
                                                       AudioKitResult& result)
 {
-    AudioKitWaveLayout layout;
-    result = AudioKitParseWaveHeader(bytes, layout);
+    WaveFields fields;
+    result = ScanWaveChunks(bytes, fields);
     // The whole file is here: a header that wants more bytes is a damaged one.
     if (result == kAudioKitErrNotReady)
         result = kAudioKitErrFileBad;
     if (result != kAudioKitOK)
         return nullptr;
-    return Finish(bytes, layout.dataOffset, layout.dataSize, kAudioKitSoundWAV, layout.format, layout.channels,
-                  layout.frequency, false, layout.unsigned8, out, result);
+    StoredSamples stored;
+    stored.bits = fields.bits;
+    switch (fields.formatTag)
+    {
+    case 1:
+        // Only 8-bit integers are unsigned. A companded byte has its own sign bit, which a flip
+        // would invert.
+        stored.unsigned8 = fields.bits == 8;
+        break;
+    case 3:
+        stored.coding = kCodingFloat;
+        break;
+    case 6:
+        stored.coding = kCodingALaw;
+        break;
+    case 7:
+        stored.coding = kCodingMuLaw;
+        break;
+    default:
+        result = kAudioKitErrFormat; // other compressed WAV (ADPCM and the like) has no decoder here
+        return nullptr;
+    }
+    return Finish(bytes, fields.dataOffset, fields.dataSize, kAudioKitSoundWAV, stored, fields.channels, fields.rate,
+                  out, result);
 }
 
 // Unlike the WAVE parser, accepts COMM and SSND in either order: the loop only records what it
@@ -205,9 +320,13 @@
     // compression type overrides it.
     result = kAudioKitErrFileBad;
     bool aifc = std::memcmp(bytes.data() + 8, "AIFC", 4) == 0;
-    int channels = 0, bits = 0;
+    // AIFF samples are big-endian unless the compression type is "sowt", and 8-bit ones are
+    // already signed, so unsigned8 stays off.
+    StoredSamples stored;
+    stored.bigEndian = true;
+    int channels = 0;
     double rate = 0.0;
-    bool haveCommon = false, haveData = false, littleEndian = false, isFloat = false;
+    bool haveCommon = false, haveData = false;
     UInt64 dataOffset = 0, dataSize = 0;
     for (UInt64 at = 12; at + 8 <= bytes.size();)
     {
@@ -230,15 +349,21 @@
             // The frame count stored between channels and bits is skipped, because Finish derives
             // the frames from the data size.
             channels = ReadBE16(chunk + 8);
-            bits = ReadBE16(chunk + 14);
+            // Stored sample widths round up to whole bytes (12-bit data sits in 16-bit words).
+            stored.bits = (ReadBE16(chunk + 14) + 7) / 8 * 8;
             rate = ReadExtended(chunk + 16);
             if (aifc)
             {
                 const UInt8* compression = chunk + 26;
                 if (std::memcmp(compression, "sowt", 4) == 0)
-                    littleEndian = true;
+                    stored.bigEndian = false;
                 else if (std::memcmp(compression, "fl32", 4) == 0 || std::memcmp(compression, "FL32", 4) == 0)
-                    isFloat = true;
+                    stored.coding = kCodingFloat;
+                // For these two the width above is that of the sound before compression, often 16.
+                else if (std::memcmp(compression, "alaw", 4) == 0 || std::memcmp(compression, "ALAW", 4) == 0)
+                    stored.coding = kCodingALaw;
+                else if (std::memcmp(compression, "ulaw", 4) == 0 || std::memcmp(compression, "ULAW", 4) == 0)
+                    stored.coding = kCodingMuLaw;
                 else if (std::memcmp(compression, "NONE", 4) != 0)
                 {
                     result = kAudioKitErrFormat;
@@ -266,10 +391,5 @@
     }
     if (!haveCommon || !haveData)
         return nullptr;
-    // Stored sample widths round up to whole bytes (12-bit data sits in 16-bit words).
-    int storedBits = (bits + 7) / 8 * 8;
-    // AIFF samples are big-endian unless the type was "sowt", and 8-bit ones are already signed,
-    // so no sign flip is requested.
-    return Finish(bytes, dataOffset, dataSize, kAudioKitSoundAIFF, FormatFromBits(storedBits, isFloat), channels, rate,
-                  !littleEndian, false, out, result);
-}
+    return Finish(bytes, dataOffset, dataSize, kAudioKitSoundAIFF, stored, channels, rate, out, result);
+}
